Win32 programs often write device names with a trailing colon, such as "NUL:" or "COM1:". Today the full form of such a path stays an ordinary file path ending in a colon, so the program doesn't get the device. A reserved device name as the last component of a drive path should give the device with a single trailing colon too, as Windows does. Names that aren't reserved must resolve as before.

For a path rooted at a drive, `full_path_against` normalises the text, takes the last component and asks `is_reserved_device_name` about it. That function cuts the name at the first period, drops trailing spaces and compares what is left with the known names. A colon is never removed. For `C:\work\NUL:` the last component is `NUL:`, which has four characters, so the three-character comparison with `NUL` doesn't apply and the result stays `C:\work\NUL:`. The colon is also among the characters that are forbidden in file names, so mapping that path to the host probably ends in an invalid-name error, when the program only wanted the null device.

The simplest change would be to let `is_reserved_device_name` accept the colon itself. I don't want that, because the function is public and its contract describes one path component, alone or before an extension. Other code may ask it about plain file names, where a colon is a different error. The colon belongs to the way a path is written, so I handle it where the path is turned into a device and leave the answers of the public function as they are.

The drive branch currently repeats the cut at the period and the trimming of spaces that `is_reserved_device_name` does. Adding the colon there would make that copy longer, so I move the shared step into a small local helper, `device_base`. A second helper, `named_device`, removes one trailing colon, asks `is_reserved_device_name`, and returns the device's spelling or an empty view. The branch then only has to put the device prefix in front of a non-empty answer. That view points into `out`, but it is copied into a new string before `out` is assigned, so the assignment is safe.

With this, `C:\work\NUL:` gives `\\.\NUL`, and `C:\work\com1.txt:` gives `\\.\com1`, with the caller's case kept as it is for names without a colon. `C:\work\NUL :` works too, because the colon goes first and the space is trimmed afterwards. `C:\work\notes:` is not reserved once its colon is removed, so `out` keeps the normalised path, colon included. Only one colon is taken off, so `NUL::` remains an ordinary name. A path that ends in a backslash has an empty last component, which `named_device` answers with an empty view.

Callers notice one difference: the full form of these colon spellings is now the device form. The file-opening code asks `full_path` about the name it is given, so it probably recognises `NUL:` without further work, though that should be checked. A test should pin down `NUL:` and `COM1:` in a folder, a lower-case name with an extension and a colon, and a non-reserved name with a colon that stays as it is. It should also check that `is_reserved_device_name` still answers false for `NUL:`.

@@ -73,9 +73,29 @@
   return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-bool is_reserved_device_name(std::wstring_view name) {
+namespace {
+
+// The part of a component that is compared with the device names: what stands before
+// the extension, without trailing spaces.
+std::wstring_view device_base(std::wstring_view name) {
   std::wstring_view base = name.substr(0, name.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  return base;
+}
+
+// The device that `name`, the last component of a path, gives, in the spelling used
+// there ("nul" for "nul.txt"); empty when it gives none. In a path Win32 also takes
+// the name with one colon at its end ("NUL:", "COM1:").
+std::wstring_view named_device(std::wstring_view name) {
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+  if (!is_reserved_device_name(name)) return {};
+  return device_base(name);
+}
+
+}  // namespace
+
+bool is_reserved_device_name(std::wstring_view name) {
+  const std::wstring_view base = device_base(name);
   if (base.size() == 3)
     return equal_folded(base, L"NUL") || equal_folded(base, L"CON") || equal_folded(base, L"AUX") ||
            equal_folded(base, L"PRN");
@@ -235,13 +255,11 @@
   if (p.size() >= 2 && is_letter(p[0]) && p[1] == L':') {
     if (p.size() >= 3 && p[2] == L'\\') {
       out = p.substr(0, 3) + normalise_below_root(std::wstring_view(p).substr(3), true);
-      // A reserved device name is the device, in whichever folder it is named.
-      std::wstring_view last = std::wstring_view(out).substr(out.rfind(L'\\') + 1);
-      if (is_reserved_device_name(last)) {
-        std::wstring_view base = last.substr(0, last.find(L'.'));
-        while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-        out = L"\\\\.\\" + std::wstring(base);
-      }
+      // A reserved device name is the device, in whichever folder it is named, also
+      // when it is written with a colon at its end.
+      const std::wstring_view last = std::wstring_view(out).substr(out.rfind(L'\\') + 1);
+      if (const std::wstring_view device = named_device(last); !device.empty())
+        out = L"\\\\.\\" + std::wstring(device);
       return ERROR_SUCCESS;
     }
     // "X:name" is relative to the current directory when it is on X:, else to X:'s root.
